A run's random draws cannot be repeated from outside the program. The seed comes from the date and time passed to Randomize, so a display that looked wrong once can't be brought back for a second look without changing code. Let the environment variable PLATFORM_SEED fix the draws of a run: the same value should give the same sequence from Rnd, whatever the clock says. Accept a decimal number, a hexadecimal number after 0x, or any other text. With the variable unset or empty, draws behave as they do today. A generator set through setGenerator takes precedence over the variable.

Randomize hands seed.milliseconds straight to the generator's reseed, with nothing in between that could hold the value steady. The column control calls it with platform::Now() and then draws with platform::Rnd(), so the moment of the call decides what is drawn. Two runs started a few milliseconds apart therefore get different values, which is right for ordinary use and awkward when someone wants to see the same run again.

The means of control that exist today are setClock, setRandomSource and setGenerator. They are seams for tests and need code that calls them. Someone who starts the built program has no equivalent. An environment variable fits that situation, because this file can read it on its own and no caller has to pass anything along.

Starting the generator from a known number is not enough. LibraryState already holds a default-constructed Pcg32, which is the same in each process, and the first Randomize call with the current time makes the runs diverge. So the fixed seed has to do two things: choose the generator's starting point, and keep later date-times out of it. That is why LibraryState needs a flag as well as a different initial generator.

For the second part I consider two ways. Randomize could mix in a constant instead of the date-time, or it could return early and leave the generator where it is. I prefer the early return. The header promises that two columns ticking in the same millisecond still get different draws, and simply moving on through one sequence keeps that property, because each draw advances the generator. Mixing in a constant would add work without making the result any more repeatable.

Fixing the clock instead would be the wrong lever. Now reports the local date and time, and freezing it would change every use of the time merely to steady the draws. With the early return in Randomize, the clock keeps running and has no influence on the generator.

The next question is which values to accept. A plain number should mean exactly that number: PLATFORM_SEED=7 builds Pcg32(7), the same generator a caller gets by passing Pcg32(7) to setGenerator. That makes it possible to carry a seed between a manual run and code. Hexadecimal after 0x or 0X is handy because seeds are often written that way, so 0x2A and 42 both give the number 42.

Text that is not a number could raise an Error, but I do not want that here. The variable is read while the shared state is being built, and every function that touches that state would then fail, including Now and setClock, which have nothing to do with random draws. Instead, such text is folded into a 64-bit value through splitMix, character by character, starting from its length. Any word then works as a seed, and there is no malformed value to report.

The boundary between number and text has to be strict. std::from_chars stops at the first character it cannot use, so 42abc would quietly read as 42 if only the error code were checked. Comparing the stop position with the end sends 42abc to the text path. The value 18446744073709551616 is one past the 64-bit range and reports an error, so it is treated as text too. The same holds for -1, since an unsigned read accepts no minus sign, and for 0x with no digits after it. An empty variable counts as unset, so a script can clear it with an empty assignment.

As an example, take Randomize(DateTime{1'700'000'000'000}) in one run and Randomize(DateTime{1'700'000'000'005}) in another, each followed by Rnd. Under the present lines the generator is reseeded with 1700000000000 in the first run and 1700000000005 in the second, so the draws part ways. With PLATFORM_SEED=7 both runs start from Pcg32(7), both calls return before the reseed, and the first Rnd gives the same value in each. With the variable unset, seedFixed stays false and the reseed receives the same numbers as before.

setGenerator needs attention because it is an explicit request from code. If seedFixed stayed true after it, a test that sets a generator and then calls Randomize would find the call ignored whenever the variable happened to be set in the developer's shell. Clearing the flag there makes the given generator behave as it does today, reseeding included. A function given to setRandomSource needs nothing extra, because Rnd asks it before it touches the generator.

The variable is read once, when the shared state is first used, so changing it later in the same process has no effect. Repeatability also covers only the sequence itself. If columns draw in a different order because their ticks arrive differently, the same values probably land in different columns. That is a matter of timing outside the generator, and the variable promises the sequence from Rnd and no more.

A test should set the variable in a fresh process before the first library call, then check that 7 draws the same values as Pcg32(7) even with differing date-times passed to Randomize. It should also check that 42 and 0x2A agree, that 42abc differs from 42, and that an empty value still lets Randomize reseed. One more case should call setGenerator with the variable set and confirm that a following Randomize changes the draws again.

@@ -3,13 +3,22 @@
  * generator and their replacements live in one state shared by the whole process, so a reseed
  * affects every later draw from the generator. A replacement, once set, is asked before the real
  * source.
+ *
+ * The environment variable PLATFORM_SEED makes the draws of a run repeatable. It is read once, when
+ * the shared state is first used, and fixes where the generator starts. Randomize then no longer
+ * brings the date-time in, until setGenerator puts another generator in place.
  */
 #include "Library.h"
 
 #include "Error.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,6 +28,9 @@
 // values before it repeats.
 constexpr std::uint64_t Increment = 1442695040888963407ULL;
 
+// Holds the seed of a repeatable run: a number, or any other text.
+constexpr const char* SeedVariable = "PLATFORM_SEED";
+
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -26,10 +38,50 @@
     return x ^ (x >> 31);
 }
 
+// Folds the characters of the text, in order, into one seed.
+std::uint64_t hashText(std::string_view text) {
+    std::uint64_t hash = text.size();
+    for (const char c : text) hash = splitMix(hash ^ static_cast<unsigned char>(c));
+    return hash;
+}
+
+// Reads the whole text as an unsigned number, hexadecimal after 0x and decimal otherwise. Trailing
+// characters or a value beyond 64 bits mean that the text is not a number.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The seed given from outside the program, or nothing when the variable is unset or empty.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (const auto number = parseNumber(text)) return number;
+    return hashText(text);
+}
+
 struct LibraryState {
     Pcg32 generator;
+    // True while the generator runs from the seed given from outside.
+    bool seedFixed = false;
     ClockSource clock;
     RandomSource random;
+
+    LibraryState() {
+        if (const auto seed = seedFromEnvironment()) {
+            generator = Pcg32(*seed);
+            seedFixed = true;
+        }
+    }
 };
 
 LibraryState& state() {
@@ -73,6 +125,9 @@
 }
 
 void Randomize(DateTime seed) {
+    // The date-time would make each run differ. Without it the generator just moves on through its
+    // sequence, so later callers still get new draws.
+    if (state().seedFixed) return;
     state().generator.reseed(static_cast<std::uint64_t>(seed.milliseconds));
 }
 
@@ -104,6 +159,8 @@
 }
 void setGenerator(Pcg32 generator) {
     state().generator = generator;
+    // The caller's generator replaces the seed given from outside, so Randomize reseeds it as usual.
+    state().seedFixed = false;
 }
 
 } // namespace platform
